The boss home tests should check what goods_id, customer_id and supplier_id do when a request carries just one of them. Filters sent together can hide one another, so a card that ignores one of them could go unnoticed. warehouse_id needs the same check for the own shop's card and for the recalculated stock of an open warehouse. The summary helper also writes out every card of a reply, so a test interested in one card has to spell out the rest or search the text. Let a test name the cards it wants, and compare the recalculated stock card exactly.

Summary posts a body and turns the reply into one text, with each card as its label followed by its items in brackets. It takes the body and nothing else, and its loop appends each card it meets. That suits a test that looks at the whole reply. It is awkward for a test whose request concerns one or two cards, because the expected text then has to include cards the test has nothing to say about.

RecalculatedStock shows the cost of this. It takes the full text and searches it for "库存[" plus the wanted items plus "]". The search is sound, but it hides the comparison: a failure reports that a position equals npos and prints the whole text, and the reader has to find the stock card in it and compare by eye. An equality check on that one card prints the two texts side by side.

The second need is coverage of the filters. A request that names a goods, a customer and a supplier together is a weak test of each one. If the matching bills belong to that goods and that customer anyway, a query that forgets one of the two conditions still gives the right sum. The existing filter checks probably combine them in this way, so I want requests that carry a single filter and whose figures differ from both the unfiltered and the combined ones.

I give Summary a second parameter, a list of card labels that is empty by default. With an empty list no card is skipped, so calls that pass only a body keep their result. With labels given, a card whose label is not in the list is passed over before anything is appended. The cards keep the order of the reply and not the order of the list, so a change in the order of the selected cards would still show up.

I considered a separate helper that returns one card as text, but it would repeat the posting, the error handling and the formatting of values. Searching for a fragment, as RecalculatedStock does today, needs no new parameter, but it gives poor messages and becomes clumsy once two or three cards matter. A filter inside the existing loop costs two lines and the algorithm header for std::find.

Two edge cases matter for the helper. A refused request still returns its whole body before the loop is reached, whatever labels are asked for, so a failed comparison shows the error message. A label that no card has gives an empty text. That cannot pass by accident, because each expected text in the new checks is non-empty.

For the goods filter I take G2. Its deliveries are D2 with 4 pieces, D7 with 1 and D8 with 1, which makes 6 pieces and 160 + 40 + 10 = 210. D8 goes to C4, so adding customer C2 to the same request would give 5 pieces and 200. The card therefore shows whether the goods condition works without help from the customer. Today a call with this body returns all cards in one text; with the labels 销售 and 库存 it returns those two, and the stock card reads 4 pieces worth 200 with nothing in the shop.

For the customer filter I take C1, whose sales are D1's 2 pieces for 160 less one returned piece for 70, so the net is 1 piece and 90. Its one receipt is 100 and its one order is 3 pieces for 240. The totals on the customer card stay at 4 customers and 1 new one, because the filter narrows the bills and not the count of customers. For the supplier filter, SP1 leaves 10 pieces received and 2 returned, which gives a net quantity of 8 and a net amount of 320. SP2's receipt must be missing from that.

The warehouse needs a different shape. It should narrow the deliveries to the own shop but leave the shop's retail sales alone. C2 is supplied from W2, so a request for W1 must show no deliveries on the 零售 card and still show 店铺零售额=90. I compare only the part from 出货数量 to the end of the card, because that is the rule in question and the sorted quantities before it are another matter. This check needs pfboss_home_salesinfo_type set to 1, since that setting gives retail a card of its own.

RecalculatedStock has a case for the shut-out warehouse W9, where the warehouse figures are 0. Zero could also come from skipping the calculation altogether, so I add the open warehouse W1. It holds 10 pieces of G1 at 100, which gives 1000, and the shop's 3 pieces add 300, so the totals are 13 and 1300. In the present form this would be one more search; in the new form the 库存 card is selected and compared whole, brackets included, which is at least as strict for the existing cases. The new filter test grants show_purch_info itself, because the purchase card probably does not appear without it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -196,8 +197,9 @@
                       rule);
     }
 
-    // Each card as "label[item=value,…]", values as the reply writes them.
-    static std::string Summary(const std::string& body) {
+    // Each card as "label[item=value,…]", values as the reply writes them. With labels in `only`,
+    // the other cards are left out, so a test can name the cards that its request is about.
+    static std::string Summary(const std::string& body, const std::vector<std::string>& only = {}) {
         const auto a = Post(PfBossHome, body);
         // A refused request gives its whole body, so a failed comparison shows the error message
         // in place of the cards.
@@ -205,7 +207,9 @@
         std::string s;
         for (const auto& card : a.data().as_array()) {
             const auto& c = card.as_object();
-            s += std::string(c.at("label").as_string()) + "[";
+            const auto label = std::string(c.at("label").as_string());
+            if (!only.empty() && std::find(only.begin(), only.end(), label) == only.end()) continue;
+            s += label + "[";
             bool first = true;
             for (const auto& item : c.at("children").as_array()) {
                 if (!first) s += ",";
@@ -372,6 +376,48 @@
     EXPECT_EQ(Post(PfBossHome, R"({"begin_date":"2024-03-01"})").errcode(), 400);
 }
 
+TEST_F(PfBossHomeTsql, EachFilterAlone) {
+    Grant({"show_purch_info"});
+    // One filter, the cards it is about and their full text. Filters sent together can hide that
+    // a card ignores one of them.
+    struct Case {
+        const char* filter;
+        std::vector<std::string> cards;
+        const char* want;
+    };
+    const Case cases[] = {
+        // D2, D7 and D8 deliver G2: 4 + 1 + 1 pieces for 160 + 40 + 10. D8 goes to C4, so with C2
+        // named as well it would be 5 pieces and 200.
+        {R"("goods_id":"G2")",
+         {"销售", "库存"},
+         "销售[配货数量=3,配货已出=1,配货未出=2,出货数量=6,退货数量=0,净销数量=6,销售金额=210,退货金额=0,"
+         "净销金额=\"210\"]库存[总库存=4,总库存价值=\"200\",仓库库存=4,仓库库存价值=\"200\",自营店库存=0,"
+         "自营库存价值=\"0\"]"},
+        // C1 has D1 less the return RC1, the receipt P1 and the order O1. The bills of C4, which
+        // settles on C1's account, are not C1's.
+        {R"("customer_id":"C1")",
+         {"销售", "客户", "订货"},
+         "销售[配货数量=5,配货已出=2,配货未出=3,出货数量=2,退货数量=1,净销数量=1,销售金额=160,退货金额=70,"
+         "净销金额=\"90\"]客户[总数=4,新增数=1,收款单数=1,收款金额=100]"
+         "订货[订货数量=3,订货金额=240,订货单数=1]"},
+        // SP1 has PR1 less RT1; PR2 is SP2's.
+        {R"("supplier_id":"SP1")",
+         {"进货"},
+         "进货[进货数量=10,退货数量=2,净进货数量=8,进货金额=400,退货金额=80,净进货金额=\"320\"]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Summary(std::string(kMarch) + "," + c.filter + "}", c.cards), c.want) << c.filter;
+
+    // A warehouse narrows the deliveries to the own shop and not what the shop sells: C2 is
+    // supplied from W2, so W1 has no deliveries to it, while K1's 90 stays.
+    Configure([](::common::config::Config& c) { c.custom.pfboss_home_salesinfo_type = 1; });
+    const std::string retail = Summary(std::string(kMarch) + R"(,"warehouse_id":"W1"})", {"零售"});
+    EXPECT_NE(retail.find("出货数量=0,退货数量=0,净出货数量=0,出货金额=0,退货金额=0,净出货金额=\"0\","
+                          "店铺零售额=90]"),
+              std::string::npos)
+        << retail;
+}
+
 TEST_F(PfBossHomeTsql, RightsLimitTheFiguresWhenConfigured) {
     Grant({"show_purch_info", "show_supplier_info"});
     // These three tables hold the user's customers, warehouses and suppliers. The other tests have
@@ -500,6 +546,9 @@
         // No active goods: nothing is recalculated.
         {R"(,"goods_id":"G9"})", false,
          "总库存=0,总库存价值=\"0\",仓库库存=0,仓库库存价值=\"0\",自营店库存=0,自营库存价值=\"0\""},
+        // One open warehouse: its 10 G1 at 100, and the shops as before.
+        {R"(,"warehouse_id":"W1"})", false,
+         "总库存=13,总库存价值=\"1300\",仓库库存=10,仓库库存价值=\"1000\",自营店库存=3,自营库存价值=\"300\""},
         // A shut-out warehouse: no warehouse figures; the shops still count.
         {R"(,"warehouse_id":"W9"})", false,
          "总库存=3,总库存价值=\"300\",仓库库存=0,仓库库存价值=\"0\",自营店库存=3,自营库存价值=\"300\""},
@@ -509,10 +558,10 @@
             cfg.custom.pf_boss_home_use_recalc_stock = true;
             cfg.custom.recalc_stock_end_date_use_today = c.today;
         });
-        const std::string s = Summary(std::string(kMarch) + c.body);
-        // The search text includes both brackets, so the stock card must hold exactly these items,
-        // whatever the other cards say.
-        EXPECT_NE(s.find("库存[" + std::string(c.want) + "]"), std::string::npos) << s;
+        // The stock card is compared whole, so it must hold exactly these items, whatever the
+        // other cards say.
+        EXPECT_EQ(Summary(std::string(kMarch) + c.body, {"库存"}), "库存[" + std::string(c.want) + "]")
+            << c.body;
     }
 }
 
